The scene gatherer asks the camera about visibility, depth and pixels per unit for each candidate shape, and these queries redo work that is fixed once the camera is built. `Depth` rotates a vector by the pose on each call, `PixelsPerWorldUnit` evaluates a tangent, `SphereVisible` measures the centre separately against the parallel near and far planes, and `WorldToScreen` transforms the whole point before rejecting it. Make these four queries cheaper, since their cost grows with the number of objects. Their answers must stay the same apart from floating-point rounding, and the public interface must not change.

A `CameraView` is built once and then queried many times. Its constructor already produces the view, projection and view-projection matrices and the culling planes, yet the queries use only part of that. The scene gatherer calls `SphereVisible` inside its loops and combines `Depth` with `PixelsPerWorldUnit` to choose a mesh detail, so any waste in these functions is multiplied by the number of shapes.

`Depth` takes the dot product of the offset from the camera with `Forward()`, and `Forward()` rotates (0, 0, 1) by the pose's quaternion each time. The direction cannot change after construction, because the class offers no way to modify the pose. The constructor already has the same vector as `f`. If the near plane's normal is exactly `f`, `Depth` can read it from `planes_` and keep its formula, including the subtraction of `pose_.position` before the dot product. I prefer that to using the third row of `view_` with its translation, because subtracting the position first loses less precision when the camera is far from the origin.

`PixelsPerWorldUnit` evaluates `std::tan` of half the field of view on each call. The perspective projection already holds the reciprocal of that tangent in `projection_[1][1]`, computed from the same `pose_.fieldOfView`. Multiplying by that entry replaces the tangent. For a 600-pixel-high viewport, 90 degrees and depth 10, the present line gives 600 / (2 * 10 * 1) = 30. The new one gives 600 * 1 / (2 * 10) = 30. The clamp of small depths to `kMinDepth` stays in front of the division.

`SphereVisible` loops over six planes and computes one dot product for each. Near and far are parallel and face each other, so the projection of the centre onto the view direction answers both. Testing that pair first brings a visible sphere from six dot products down to five, and a sphere that is only too far away is rejected after one. Take a camera at the origin looking along +z with clip planes 0.1 and 500, and a sphere at (0, 0, 510) with radius 5. Today the sphere passes five planes and fails the sixth, at distance -10 against -5. With the shared projection, `along` is 510, the far distance is 500 - 510 = -10, and the function returns before it looks at any side plane.

That shortcut needs the two normals to be true opposites, and the present construction guarantees this only approximately. The far plane comes from row 3 minus row 2 of the view-projection matrix. With near 0.1 and far 500 those rows have almost equal normals, so the subtraction cancels most of the significant digits before the result is normalised. I therefore build both planes directly from `f`, `p`, `near_` and `far_`. Their normals are then exact negatives, and their `w` values are plain distances along the view direction. This also gives `Depth` its stored direction. A sphere that only just touches the far plane may get a different answer, but the new one is closer to the exact geometry.

The left, right, bottom and top planes still come from the matrix rows and are normalised as before. I considered using the symmetry of the frustum to merge those pairs too, by comparing the absolute eye-space x and y with the depth. That needs the length of each side's normal per call, and there is no member to keep it in without touching the header. The header also documents `planes_` as world-space planes with unit normals, and all six entries still fit that description.

`WorldToScreen` multiplies the full matrix by the point and then tests `clip.w`. The z result is never read, and x and y are wasted when the point is rejected. A small helper that evaluates a single matrix row lets me compute w first and the other two only if the point survives. For that same camera and the point (0, 0, -5), w is -5 and the limit is 0.0999. Both versions return an empty optional, but the new one does so after one row. I keep the two divisions by w instead of multiplying by a reciprocal, so that the pixel arithmetic does not pick up another rounding step.

The unusual inputs keep their treatment. The negated comparison in `WorldToScreen` still rejects a NaN depth. In `SphereVisible` a NaN centre or radius makes each comparison false, so the sphere is still reported visible, as it is now.

The comment at the top says that `Depth` and `PixelsPerWorldUnit` work from the pose, which stops being accurate, so it has to change as well. The comment above the plane construction also needs to say that only four planes come from the matrix rows.

Tests should pin down the answers, not the cost. Useful cases are spheres just inside and just outside the near and far planes under a tilted camera. `Depth` should be compared with the dot product against `Forward()`, and `PixelsPerWorldUnit` with the tangent formula at several fields of view, both within a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Turns a camera pose, clip planes and a viewport into view and projection matrices plus six
- * culling planes, all computed once in the constructor. WorldToScreen and SphereVisible read those
- * results, while Depth and PixelsPerWorldUnit work from the pose. FromScene chooses which pose to
- * use and ends at DefaultPose when the scene offers none.
+ * culling planes, all computed once in the constructor. SphereVisible, Depth, WorldToScreen and
+ * PixelsPerWorldUnit run many times a frame, so they read those results and repeat no rotation or
+ * tangent. FromScene chooses which pose to use and ends at DefaultPose when the scene offers none.
  */
 #include "render/CameraView.h"
 
@@ -20,6 +20,15 @@
 
 // Smallest depth that is used as a divisor.
 constexpr float kMinDepth = 1e-4f;
+
+// Places in planes_: left, right, bottom and top come first, then these two.
+constexpr int kNearPlane = 4;
+constexpr int kFarPlane = 5;
+
+// One coordinate of m * (p, 1), for callers that do not need all four.
+float TransformRow(const Mat4& m, int row, const Vec3& p) {
+  return m[0][row] * p.x + m[1][row] * p.y + m[2][row] * p.z + m[3][row];
+}
 
 }  // namespace
 
@@ -58,17 +67,25 @@
   projection_ = glm::perspective(glm::radians(pose_.fieldOfView), viewport_.Aspect(), near_, far_);
   viewProjection_ = projection_ * view_;
 
-  // The six sides from the rows of the view-projection matrix (left, right, bottom, top, near, far).
+  // Left, right, bottom and top from the rows of the view-projection matrix.
   const Mat4 m = glm::transpose(viewProjection_);
-  // A point is inside when x, y and z in clip space lie within -w..w, so each side is row 3 plus
-  // or minus another row. Dividing by the normal's length turns plane.w into a world distance,
-  // which SphereVisible compares with a radius.
-  const Vec4 sides[6] = {m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1], m[3] + m[2], m[3] - m[2]};
-  for (int i = 0; i < 6; ++i) planes_[i] = sides[i] / glm::length(Vec3(sides[i]));
+  // A point is between them when x and y in clip space lie within -w..w, so each is row 3 plus or
+  // minus another row. Dividing by the normal's length turns plane.w into a world distance, which
+  // SphereVisible compares with a radius.
+  const Vec4 sides[kNearPlane] = {m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1]};
+  for (int i = 0; i < kNearPlane; ++i) planes_[i] = sides[i] / glm::length(Vec3(sides[i]));
+  // Near and far face each other along the view direction. Taking both from f makes their normals
+  // exact opposites and keeps the view direction at hand for Depth.
+  planes_[kNearPlane] = Vec4(f, -glm::dot(f, p) - near_);
+  planes_[kFarPlane] = Vec4(-f, glm::dot(f, p) + far_);
 }
 
 bool CameraView::SphereVisible(const Vec3& center, float radius) const {
-  for (const Vec4& plane : planes_) {
+  // Near and far have opposite normals, so one dot product measures the centre against both.
+  const float along = glm::dot(Vec3(planes_[kNearPlane]), center);
+  if (along + planes_[kNearPlane].w < -radius || planes_[kFarPlane].w - along < -radius) return false;
+  for (int i = 0; i < kNearPlane; ++i) {
+    const Vec4& plane = planes_[i];
     // At signed distance -3 a sphere of radius 2 is rejected, one of radius 4 is kept.
     if (glm::dot(Vec3(plane), center) + plane.w < -radius) return false;
   }
@@ -104,29 +121,31 @@
 }
 
 float CameraView::Depth(const Vec3& world) const {
-  return glm::dot(world - pose_.position, Forward());
+  // The near plane's normal is the view direction, worked out once in the constructor.
+  return glm::dot(world - pose_.position, Vec3(planes_[kNearPlane]));
 }
 
 std::optional<ScreenPoint> CameraView::WorldToScreen(const Vec3& world) const {
-  const Vec4 clip = viewProjection_ * Vec4(world, 1);
-  // For this projection clip.w is the depth in front of the camera. The 0.999 factor keeps points
-  // on the near plane from being lost to rounding.
-  if (!(clip.w > std::max(kMinDepth, near_ * 0.999f))) return std::nullopt;
-  const float x = clip.x / clip.w;
-  const float y = clip.y / clip.w;
+  // For this projection clip w is the depth in front of the camera. It is worked out first, so a
+  // point that is not in front of the near plane costs one matrix row. The 0.999 factor keeps
+  // points on the near plane from being lost to rounding.
+  const float w = TransformRow(viewProjection_, 3, world);
+  if (!(w > std::max(kMinDepth, near_ * 0.999f))) return std::nullopt;
+  const float x = TransformRow(viewProjection_, 0, world) / w;
+  const float y = TransformRow(viewProjection_, 1, world) / w;
   ScreenPoint out;
   // Clip y points up and pixels run down, hence 1 - y: on an 800 x 600 surface (0, 0.5) lands at
   // (400, 150).
   out.pixels = Vec2((x + 1) * 0.5f * viewport_.width, (1 - y) * 0.5f * viewport_.height);
-  out.depth = clip.w;
+  out.depth = w;
   return out;
 }
 
 float CameraView::PixelsPerWorldUnit(float depth) const {
   const float d = std::max(depth, kMinDepth);
   // The view is 2 * d * tan(fov / 2) units high: at 90 degrees and depth 10 that is 20 units, so
-  // 600 pixels give 30 per unit.
-  return viewport_.height / (2 * d * std::tan(glm::radians(pose_.fieldOfView) * 0.5f));
+  // 600 pixels give 30 per unit. projection_[1][1] already holds 1 / tan(fov / 2).
+  return viewport_.height * projection_[1][1] / (2 * d);
 }
 
 }  // namespace render
